The Tool test that plays an agent on a socket has one fixed answer, a small result with a warning. It therefore pins only exit status 3, and nothing checks what hobactl does when the agent answers without a warning. Please have the test also cover clean answers to `get` and `verify`, a nested result containing an escape character, and a result of several hundred thousand characters. Check exit status, standard output and standard error for each, keep the existing warning checks, and let the test's name fit its wider scope. Scripts depend on status 0 meaning a clean success.

The test starts a thread that accepts two connections and sends each the same line: a result of `{"mismatches":0}` with a warning that ends in an escape character. The main thread then runs `get` and `verify` and expects status 3, the output `mismatches: 0` and one warning line. Because the answer is a constant inside the thread and the expected values are literals in the loop, the test has no room for a second kind of answer.

That leaves the ordinary case open here. A tool that returned 3 for every answered command, or that wrote a warning line even when the agent gave no warning, could still satisfy these three checks. `Tool.h` separates `statusDone`, which is 0, from `statusDoneBut`, which is 3, and a script that calls the tool relies on that difference. The warning case only means something when the same result without a warning stands next to it.

I put the exchanges into a table. Each row holds the command, the answer without its line end, the expected status and both expected outputs. The agent thread and the main thread loop over the same rows, so the number of accepts always equals the number of commands, and the count of 2 no longer has to agree in two places. The alternative is a second test with its own folder, listening socket and thread, but that would repeat the delicate part, the accept, receive and send sequence, just to change one string. Keeping the command in the row also avoids a nested loop on both sides.

Take `get` with the answer `{"id":null,"ok":true,"result":{"mismatches":0}}`. Under the present lines this exchange cannot occur, since the thread always appends the warning and the loop always expects 3. With the table, the row expects status 0, the output `mismatches: 0` followed by a line end, and an empty standard error. The two warning rows keep today's answer, status and texts exactly, so no existing check gets weaker. `verify` gets a clean row as well: its result reports zero mismatches, so there is no reason for status 3 once the warning is gone.

The nested row carries `{"ports":[1,"a\u001bb"]}`. I expect `ports:` on the first line, then `  - 1`, then `  - a\x1bb`, with the escape character written as four visible characters. `Render.h` promises that control characters are made visible wherever they come from, and the present test shows this only for the warning on standard error. This row shows it for a result that has travelled through the socket to standard output.

The large row is a string of 300,000 `x` characters, expected back whole with a line end. A stream socket does not preserve message boundaries, so a client has to keep reading until the line is complete. A short answer probably arrives in one read and would not reveal a client that stops too early. The size is far below the 32 MiB that `maxAnswer` allows, so it is a legitimate answer. I use a plain string rather than a table because tables depend on the terminal width. The thread's existing comparison of `send` with the answer's length also applies to this row, so a client that closes early can show up on the agent's side too.

Order matters, since the thread answers by position. Each tool run returns before the next one starts, and each command makes one connection, which the present pairing of two commands with two accepts already assumes. The rows are constant and are declared before the thread starts, so both threads can read them without a lock, and they outlive the join.

With six rows, a bare mismatch would not say which exchange failed. I therefore attach a trace with the command and the first 80 characters of the answer, cut so that the trace itself does not repeat the large string. The old name, `passesOnWarnings`, describes only the first two rows, so the test becomes `showsResultsAndPassesOnWarnings`; anyone who filters on the old name has to adjust. I leave refusals by the agent out of this, because their answer format deserves a separate look.

@@ -195,16 +195,37 @@
    }
 }
 
-// An agent that did as asked, but not without fault.
-TEST( Tool, passesOnWarnings ) {
-   // A thread plays the agent on a Unix socket in a temporary folder and answers two connections
-   // with a result that carries a warning. The tool is expected to print the result, pass on the
-   // warning with the escape character shown, and exit with status 3.
+// An agent that did as asked, with or without fault.
+TEST( Tool, showsResultsAndPassesOnWarnings ) {
+   struct Row {
+      char const * command;
+      std::string answer; // without its line end
+      int status;
+      std::string out, err;
+   };
+   std::string const done = R"({"id":null,"ok":true,"result":)";
+   std::string const clean = done + R"({"mismatches":0}})";
+   std::string const warned = done + R"({"mismatches":0},"warning":"done, but\u001b"})";
+   // More than a single read is likely to take, so the tool has to go on until the line ends.
+   std::string const large( 300'000, 'x' );
+   // clang-format off
+   std::vector< Row > const rows = {
+      { "get", warned, 3, "mismatches: 0\n", "hobactl: warning: done, but\\x1b\n" },
+      { "verify", warned, 3, "mismatches: 0\n", "hobactl: warning: done, but\\x1b\n" },
+      { "get", clean, 0, "mismatches: 0\n", {} },
+      { "verify", clean, 0, "mismatches: 0\n", {} },
+      { "get", done + R"({"ports":[1,"a\u001bb"]}})", 0, "ports:\n  - 1\n  - a\\x1bb\n", {} },
+      { "get", done + '"' + large + R"("})", 0, large + "\n", {} },
+   };
+   // clang-format on
+   // A thread plays the agent on a Unix socket in a temporary folder and answers one connection for
+   // each row. The tool is expected to print the result and exit with status 0, or, if there is a
+   // warning, to pass that on with the escape character shown and exit with status 3.
    HobaTests::Folder const folder;
    auto const path = folder.path + "/socket";
    auto const listening = HobaAgent::listenAt( path );
    std::thread agent( [ & ] {
-      for( int n = 0; n != 2; ++n ) {
+      for( auto const & row : rows ) {
          pollfd wait{ listening.get(), POLLIN, 0 };
          // Waits up to 10 seconds for the tool to connect.
          poll( &wait, 1, 10'000 );
@@ -212,21 +233,20 @@
          char request[ 256 ];
          // The request is read but not checked. Up to 256 bytes are taken.
          EXPECT_GT( recv( client.get(), request, sizeof request, 0 ), 0 );
-         std::string const answer = R"({"id":null,"ok":true,"result":{"mismatches":0},)"
-                                    R"("warning":"done, but\u001b"})"
-                                    "\n";
+         std::string const answer = row.answer + "\n";
          // MSG_NOSIGNAL makes send return an error instead of raising SIGPIPE if the tool has
          // already closed the connection.
          EXPECT_EQ( send( client.get(), answer.data(), answer.size(), MSG_NOSIGNAL ),
                     std::ssize( answer ) );
       }
    } );
-   // Two commands match the thread's two accepts, so the join below returns.
-   for( auto const * command : { "get", "verify" } ) {
-      auto const [ status, out, err ] = runWith( { "--socket", path.c_str(), command } );
-      EXPECT_EQ( status, 3 );
-      EXPECT_EQ( out, "mismatches: 0\n" );
-      EXPECT_EQ( err, "hobactl: warning: done, but\\x1b\n" );
+   // One command for each of the thread's accepts, in the same order, so the join below returns.
+   for( auto const & row : rows ) {
+      SCOPED_TRACE( std::string( row.command ) + ' ' + row.answer.substr( 0, 80 ) );
+      auto const [ status, out, err ] = runWith( { "--socket", path.c_str(), row.command } );
+      EXPECT_EQ( status, row.status );
+      EXPECT_EQ( out, row.out );
+      EXPECT_EQ( err, row.err );
    }
    agent.join();
 }
